Checking a drop run today means writing the expected bytes to standard output, saving them, and comparing that copy with the run's output using another tool. For a large input, this costs a second file about as big as the result, and the saved copy does not say where the two part ways.

Let the program do the check itself when called as `reference_copy --compare APPENDED FILE`. It should write no expected bytes, report on standard error the first position where APPENDED differs, stops early or runs on, and give a mismatch its own exit status. The one-argument call must keep working as it does now.

The program exists so that a drop run's output can be checked, yet it does only half of that job. `main` accepts exactly one argument, and the expected bytes leave through `std::fwrite` to `stdout`, once inside the loop whenever `out` has reached the size of `buffer`, and once at the end. The comparison itself is left to whoever calls it, who has to store the expected bytes somewhere first.

For a benchmark that is awkward, because the inputs are probably large. The expected bytes are the whole file again with line ends normalised, so keeping them costs about as much disk space as the result being checked. The program already produces these bytes in order and in bounded portions, which is all a sequential comparison needs. I can read the same number of bytes from the run's output at each point where a portion is written today.

That suggests one helper, `deliver`, in place of both `std::fwrite` checks. With a null `actual` it writes to `stdout` as before and returns 1 when the write falls short. With an open `actual` it reads `out.size()` bytes and compares them. The code that works out the expected bytes does not have to know which of the two happens, so both modes are certain to apply the same reading rules. Repeating the comparison at both places would invite the two copies to drift apart.

I considered taking the second file as a bare second argument. A call with two plain paths reads too easily like an input and a destination, so I prefer a named option, `--compare APPENDED FILE`. It is recognised only when `argc` is 4 and the first argument is exactly that word. A single argument is still always taken as the file to read, even if it happens to be spelled `--compare`, so the existing form keeps its meaning. Other argument counts still print usage and return 2, although the usage text now shows both forms.

The exit status needs some care. The present code uses 2 for wrong usage and 1 when a file cannot be opened or a write fails. If a mismatch also returned 1, a script could not tell a wrong drop run from a mistyped path. I therefore return 3 for a mismatch, and 0 only when the two byte sequences are equal in full.

There are three ways to mismatch, and a comparison of shared bytes alone catches just the first. A byte can differ, the run's output can stop early, or it can continue after the last expected byte. The first two show up inside `deliver`: I compare the bytes that were read, then check whether fewer arrived than expected. The third can be seen only once the last portion has been delivered, so `main` tries to read one more byte from `actual` at the end. A short read can also come from an I/O error, so `std::ferror` is checked first in `deliver`, and after the extra read as well, and such an error returns 1 instead of being reported as a mismatch.

Take a FILE holding `ab` and a lone LF. By the rules in the header comment, the expected append is the separator line plus `ab` ended by CR LF, which is the six bytes 0D 0A 61 62 0D 0A. Suppose the run left 0D 0A 61 62 0A, having kept the lone LF. Today, passing `--compare` with both paths makes `argc` 4, so the program prints its usage and returns 2. With the new option it prints `differs at byte 4: expected 0x0D, found 0x0A` and returns 3. If the run instead wrote the six correct bytes and then two more, the message is `goes on past the expected 6 bytes`, again with status 3.

Positions count from zero and must stay correct across portions, so `offset` lives in `main` and `deliver` advances it after each portion that matches. It is an `unsigned long long`, because a benchmark file may exceed what a 32-bit count can hold. APPENDED is opened with `"rb"`, like the input, so CR and LF arrive untouched. The comparison starts at its first byte, which means it must hold just what one run appended, and the header comment has to say so. That comment also says the bytes go to standard output, which is no longer the only outcome.

A test should pin down an equal pair returning 0 with nothing on `stdout`, and one case for each kind of mismatch. It should also include an input well over the 1 << 20 bytes of `buffer` with a difference near its end, since that is where a wrong `offset` would show. Finally, the bytes and status of the one-argument call should be checked to be what they are today.

@@ -1,23 +1,64 @@
 // The bytes a drop run appends for a file, worked out one byte at a time by the reading rules
-// and written to standard output: the separator line, then every line of the file ended by
+// and written to standard output, or with --compare checked against the bytes that a run
+// appended: the separator line, then every line of the file ended by
 // CR LF (a line ends at CR, CR LF or a lone LF; 0x1A ends the data; a UTF-8 byte-order mark at
 // the start is skipped; an unended last line gets its CR LF; an empty file gives one empty
 // line). The benchmark compares each drop run's output with it. Independent of the program's
 // code on purpose.
 //     reference_copy FILE > expected-append
+//     reference_copy --compare APPENDED FILE
+// APPENDED holds just the bytes of one run. Exit status: 0 done or equal, 1 an I/O error,
+// 2 wrong usage, 3 APPENDED is not what is expected (the first difference goes to stderr).
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+// Writes the expected bytes to standard output or, when `actual` is not null, compares them
+// with its next bytes. `offset` counts the bytes compared before. Returns the exit status.
+static int deliver(const std::vector<unsigned char>& out, std::FILE* actual,
+                   unsigned long long& offset) {
+  if (actual == nullptr) {
+    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+  }
+  std::vector<unsigned char> theirs(out.size());
+  const std::size_t got = std::fread(theirs.data(), 1, theirs.size(), actual);
+  if (std::ferror(actual)) {
+    std::perror("reading APPENDED");
+    return 1;
+  }
+  for (std::size_t i = 0; i < got; ++i) {
+    if (theirs[i] != out[i]) {
+      std::fprintf(stderr, "differs at byte %llu: expected 0x%02X, found 0x%02X\n", offset + i,
+                   static_cast<unsigned>(out[i]), static_cast<unsigned>(theirs[i]));
+      return 3;
+    }
+  }
+  offset += got;
+  if (got < out.size()) {
+    std::fprintf(stderr, "ends too early, after %llu bytes\n", offset);
+    return 3;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reference_copy FILE\n");
+  const bool compare = argc == 4 && std::strcmp(argv[1], "--compare") == 0;
+  if (argc != 2 && !compare) {
+    std::fprintf(stderr, "usage: reference_copy [--compare APPENDED] FILE\n");
     return 2;
   }
-  std::FILE* in = std::fopen(argv[1], "rb");
+  const char* const path = compare ? argv[3] : argv[1];
+  std::FILE* in = std::fopen(path, "rb");
   if (in == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
+  std::FILE* actual = compare ? std::fopen(argv[2], "rb") : nullptr;
+  if (compare && actual == nullptr) {
+    std::perror(argv[2]);
+    return 1;
+  }
+  unsigned long long offset = 0;  // bytes of APPENDED found equal so far
   std::vector<unsigned char> buffer(1 << 20);
   std::vector<unsigned char> out;
   out.reserve(2 * buffer.size() + 2);
@@ -70,7 +111,8 @@
       }
     }
     if (out.size() >= buffer.size()) {
-      if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
+      const int status = deliver(out, actual, offset);
+      if (status != 0) return status;
       out.clear();
     }
   }
@@ -80,7 +122,19 @@
     out.push_back('\r');
     out.push_back('\n');
   }
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
+  const int status = deliver(out, actual, offset);
+  if (status != 0) return status;
   std::fclose(in);
+  if (actual != nullptr) {
+    if (std::fgetc(actual) != EOF) {
+      std::fprintf(stderr, "goes on past the expected %llu bytes\n", offset);
+      return 3;
+    }
+    if (std::ferror(actual)) {
+      std::perror("reading APPENDED");
+      return 1;
+    }
+    std::fclose(actual);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
